The background worker test about requests interrupting a piece at work is not reliable. The worker thread is already running when the test tells it to hang, so the first piece can finish normally. The test then either fails on its piece counts or passes although the pause interrupted nothing. We want it to prove on every run that a pause breaks off a piece that is really at work. It should also show that the interruption is not treated as a failed piece, and that an explicit stop interrupts a piece too. The worker itself must not change.

The trouble is in how RequestsInterruptAPieceAtWork sets up its worker. It builds a CountingWorker that is not paused, and on the next line it sets `hang` to true. StartWorker is called in the constructor, so by the time the test thread reaches that assignment the worker thread may already be inside DoWork. Whether the first piece hangs depends on which thread gets there first, and the rest of the test assumes that it always does.

Suppose the worker thread starts slowly. Then `hang` is true before DoWork tests it, the first piece stays in its loop, `pieces` stays at 1, Pause interrupts it, and Resume leads to `pieces` being 2. That is the intended course, and in that case the present lines check something useful.

Now suppose the worker thread is quick. DoWork raises `pieces` to 1, finds `hang` false and returns 10, so the piece is over and the worker merely waits 10 ms. If the test thread sees the 1 and calls Pause within those 10 ms, the pause is taken by an idle worker. Resume then starts the second piece, which hangs, `pieces` is 2, and the pause and resume checks pass. No pause has interrupted anything, yet the test's name says that one did.

There is a worse schedule as well. If the test thread is held up for longer than the 10 ms, the second piece starts and hangs before the first poll. Then `pieces` stays at 2, the condition `pieces == 1` never becomes true, and the ASSERT fails once Eventually's five-second limit has passed. If the second piece starts between the poll and the Pause instead, the pause interrupts piece two and the resume starts piece three, so the wait for exactly 2 depends on catching a brief moment. None of these failures would point to a fault in the worker.

The smallest repair would be to start the worker paused, set `hang`, and then resume. That closes the race, but it leaves a public switch that the next test can again set too late. It also still infers the interruption from the piece count alone. I prefer a worker whose pieces hang by design from the first one on, so that there is nothing to set after the thread has started. A fourth constructor argument on CountingWorker would work too, but a call with `0, true` at the end reads badly, and the delay and failure arguments mean nothing to a piece that never returns.

So HangingWorker is a small class of its own beside CountingWorker, with the same shape: StartWorker in the constructor, StopAndJoin in the destructor. Its DoWork loops on CheckForInterruption with the same 1 ms sleep as before, counts the InterruptWorkException in `interrupted`, and rethrows it so that the base class still sees it. I catch the exception rather than ask IsInterruptRequested before the check, because a request arriving between the two calls would break the piece off without being counted. CountingWorker loses `hang` and its loop and goes back to counting, delaying and failing.

With this worker the values are fixed. After the first wait `pieces` is 1 and cannot move, because that piece has no way to return. `interrupted` is 0 before the Pause, and it is 1 once Pause has answered true, since the worker has to leave DoWork before it can acknowledge. The quick schedule from above therefore gives the same numbers as the slow one. After the Resume `pieces` becomes 2 while `interrupted` is still 1, which shows that the second piece is at work when the destructor runs.

The failure delay deserves some thought. The worker's header promises that an interrupted piece means no delay, while any other exception is logged at "critical" and costs the failure delay. CountingWorker passes 20 ms for that delay, so an interruption wrongly treated as a failure would hardly be noticed. HangingWorker leaves the argument out and so keeps the default of 10'000 ms, which is longer than the five seconds Eventually waits. If the worker confused the two cases, the wait for the second piece would very probably time out. The test also captures the log and expects no line starting with "critical: HangingWorker: ", which checks the other half of the same promise.

The old comment speaks of a pause or a stop, but the present test reaches the stop only through the destructor. I add AStopInterruptsAPieceAtWork, which calls Stop(5) on a hanging piece. It expects the acknowledgement within the 500 ms bound already used here, and it expects HasEnded, one interruption and still one piece. The piece count matters because it shows that no further piece starts on the way out. The destructor check stays in the first test with its bound unchanged, and the comment there now describes the pause and the destructor.

A few details of lifetime and ordering need care. The CapturedLog is declared before the worker, so on an early return from an ASSERT the worker goes first and the log stops after it. The counters are atomics initialised before the constructor body starts the thread, so the first piece cannot run ahead of them. DoWork needs no return statement after its loop, since the only ways out are exceptions.

The existing checks in the test all remain: the request flag is false before the pause, Pause and Resume both answer true, the second piece arrives, and the destructor finishes within 500 ms. The new test gets a label line of the same form as its neighbour, marked timed because it also measures elapsed time. The label lines are probably read by the build, so keeping the exact pattern and the old test's name is the safe choice.

@@ -14,7 +14,6 @@
 namespace {
 
 // Counts its pieces of work, each asking for `delay` ms before the next; the first `failures` throw.
-// A piece may also be told to hang until it is interrupted.
 class CountingWorker : public BackgroundWorker {
   public:
     CountingWorker(bool paused, std::int64_t delay, int failures = 0)
@@ -24,22 +23,43 @@
     ~CountingWorker() override { StopAndJoin(); }
 
     std::atomic<int> pieces{0};
-    std::atomic<bool> hang{false};
 
   protected:
     std::int64_t DoWork() override {
         ++pieces;
         if (m_failures-- > 0) throw std::runtime_error("piece failed");
-        while (hang) {
-            CheckForInterruption();
-            std::this_thread::sleep_for(1ms);
-        }
         return m_delay;
     }
 
   private:
     std::int64_t m_delay;
     int m_failures;
+};
+
+// Every piece of its work, from the first one on, hangs until a request interrupts it. The failure
+// delay is the base's own, longer than Eventually waits: a worker that took an interrupted piece for
+// a failed one would start the next piece too late.
+class HangingWorker : public BackgroundWorker {
+  public:
+    HangingWorker() : BackgroundWorker("HangingWorker", false) { StartWorker(); }
+    ~HangingWorker() override { StopAndJoin(); }
+
+    std::atomic<int> pieces{0};
+    std::atomic<int> interrupted{0};
+
+  protected:
+    std::int64_t DoWork() override {
+        ++pieces;
+        try {
+            while (true) {
+                CheckForInterruption();
+                std::this_thread::sleep_for(1ms);
+            }
+        } catch (const InterruptWorkException&) {
+            ++interrupted;
+            throw;
+        }
+    }
 };
 
 }  // namespace
@@ -84,18 +104,37 @@
     EXPECT_EQ(log.LinesStartingWith("critical: CountingWorker: piece failed").size(), 2u);
 }
 
-// A pause or stop requested while a piece is at work interrupts it; the destructor ends a worker
-// that was never stopped.
+// A pause requested while a piece is at work interrupts it, which is no failure: nothing is logged,
+// and the next piece does not wait for the failure delay. The destructor ends a worker that was
+// never stopped, though a piece is at work.
 // Test labels: BackgroundWorker.RequestsInterruptAPieceAtWork timed
 TEST(BackgroundWorker, RequestsInterruptAPieceAtWork) {
-    auto worker = std::make_unique<CountingWorker>(false, 10);
-    worker->hang = true;
+    CapturedLog log;
+    auto worker = std::make_unique<HangingWorker>();
     ASSERT_TRUE(Eventually([&] { return worker->pieces == 1; }));
     EXPECT_FALSE(worker->IsInterruptRequested());
+    EXPECT_EQ(worker->interrupted, 0);
     EXPECT_TRUE(worker->Pause(5));
+    EXPECT_EQ(worker->interrupted, 1);
+    EXPECT_EQ(worker->pieces, 1);
     EXPECT_TRUE(worker->Resume(5));
     ASSERT_TRUE(Eventually([&] { return worker->pieces == 2; }));
+    EXPECT_EQ(worker->interrupted, 1);
     const auto started = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_TRUE(log.LinesStartingWith("critical: HangingWorker: ").empty());
 }
+
+// A stop requested while a piece is at work interrupts it, and no other piece starts.
+// Test labels: BackgroundWorker.AStopInterruptsAPieceAtWork timed
+TEST(BackgroundWorker, AStopInterruptsAPieceAtWork) {
+    HangingWorker worker;
+    ASSERT_TRUE(Eventually([&] { return worker.pieces == 1; }));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.Stop(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(worker.interrupted, 1);
+    EXPECT_EQ(worker.pieces, 1);
+}
